The Wayland scale tests move a window between outputs in one direction only: it opens on an output of scale 1, visits one of scale 2 and comes home. Nothing covers a window that opens on a scale 2 output and has to drop to scale 1 elsewhere, then regain scale 2 on its return. The existing move test also never checks that the picture at scale 2 is drawn for the device and not doubled. Cover the opposite journey, including logical pointer positions on each output, and tighten the existing one, keeping every present check.

The move test starts its window at scale 1 and expects the scale changes to be 2.0 and then 1.0. That pins a window that gains a scale and gives it back. It says nothing about a window whose first scale is 2 and which has to come down to 1 on an output it has never been on. A backend that remembers the highest scale it has seen, or that treats the scale at opening as a floor, could probably still behave well on parts of the present route, so the opposite route deserves its own case.

There is a second gap in the same test. Once the window is on X2 alone, the present lines check that the form's scale is 2.0, the composite is 480 wide, the buffer is 480 x 300 and the form is still 240 wide. Together with the exact comparison against the composite, this proves that weston shows what the program composed. It does not prove that the program composed a device picture.

A concrete example shows the difference. Suppose that after the scale change the program enlarged its 240 x 150 picture by repeating each pixel. The composite would be 480 wide, the buffer 480 x 300, and weston would show it exactly, so the present checks would all pass. In such a picture every aligned 2 x 2 block has four equal pixels, so MixedBlocks gives 0, and the new EXPECT_GT fails. A picture with glyph and frame edges at device resolution gives a positive count.

I put the scale facts into one helper, ExpectScale, because both routes need the same set at several stops. It compares the form's scale, the skin's scale, the logical size, the buffer scale, the buffer size and both composite extents. The block count applies only when the scale is 2, since 2 x 2 blocks say nothing useful about a picture at scale 1. The composite extents are asserted before that count, so the pixel vector is not read with the wrong dimensions.

Replacing the loose checks on the existing route with this helper keeps each of them. The buffer size while the window straddles both outputs is still 480 x 300, the form is still 240 wide on X2, and the last stop still wants buffer scale 1 with 240 x 150. The helper adds the form's height, the composite's height and the skin's scale at those stops, so the test becomes stricter and no fact goes missing.

The pointer check already exists for a window that stays on one scale 2 output: a point 4 logical pixels in from the frame's bottom right corner must give crSizeNWSE, and the middle of the form must not. This is also worth asking after a scale change, because a stale factor would misplace the pointer. For a form of 240 x 160 the corner point is 236, 156. If positions were still halved once the window is at scale 1, the form would see 118, 78, near its middle, and the cursor would never become the sizing one. I move those steps into ExpectLogicalPointer and pass the frame in, so the Dusk case keeps its narrower geometry.

The caption drag becomes a free function for the same reason. Its body stays as it is: approach the point from one pixel to the left, press, wait until the backend has handed the move over, go to the target and release. The existing test keeps its short local name as a wrapper, so its calls read as they did. A second copy of the lambda would be shorter to write, but the rule that both points must lie in one output's window would then be stated twice.

For the new route I choose X1 as 400 x 300 at scale 2 and X2 as 400 x 300 at scale 1. Their device sizes are 800 x 600 and 400 x 300, which matters because WestonSession tells the outputs' X windows apart by device size. Reversing the order of the outputs is simpler than opening the window on the right-hand one. The pointer is parked on output 0 by default, and a new window opens on the output under the pointer.

Weston picks the window's place, so the test reads it back and does not assume it. The origin comes in X1's device pixels, so its logical top is half of o.Y. The form is 160 high and both outputs are 300 high, so a window that fits on X1 also fits on X2 at the same top. That lets the corner check run on either output without leaving the visible area.

The first drag presses the caption at logical 60, 15 and ends at device pixel 780, which is weston's 390. The window's left edge therefore lands at 330 and the window covers 330 to 570, across the boundary at 400. The scale should stay 2 here, so there is no change to wait for. An immediate check could run before weston has put the window on X2 and would then prove little. I wait until a strip of X2 from pixel 80 to 160 shows something other than desktop. The window reaches X2's pixel 170, so it covers the strip, which also starts well clear of a pointer left on X1. Only then does the test expect scale 2 and an empty list of changes.

The second drag presses at X2's pixel 30, which is weston's 430 and the window's 100, and ends at pixel 150. The window's left edge goes to 450, or pixel 50 of X2, and the window is on X2 alone. Now the scale must be 1, the buffer 240 x 160 and the origin 50, top. Waiting for the scale and the exact picture together avoids catching a moment when only one of the two has arrived.

The way back mirrors this. From pixel 130 to pixel 10 of X2 the window returns to 330 and touches X1 again, so it should take scale 2 at once. I wait for the form and the committed buffer to agree before pressing again, because this crossing does change the scale. The last drag starts at device pixel 720, the window's logical 30, and ends at 260, which puts the left edge at 100 and the origin at 200, top * 2. The four presses are at 60, 100, 80 and 30 on the caption, so no two of them can pass for a double click.

The recorded changes must be exactly 1.0 and then 2.0. This pins more than the final state: an extra change while the window lies across the boundary, or a brief return to scale 1 on the way home, would show up as an additional entry. The vector is declared before the driver, as in the existing test, because the form's handler writes to it and the form is destroyed with the driver.

No new include is needed, since std::any_of comes from algorithm, which already serves std::count here. The opening comment has to describe both directions, because it speaks only of a window going from scale 1 to scale 2 and back. What remains to be checked is a run against a real weston. The positions follow from the layouts and scales, but the timing of surface enter and leave events belongs to the compositor, which is why the new stops wait on conditions and use no fixed delays.

@@ -2,8 +2,8 @@
 // The skinned form on weston outputs of scale 2: the window takes the output's scale, its buffers
 // are the device composite at that buffer scale (weston shows them pixel for pixel, nothing
 // upscaled), while sizes, the window geometry and pointer positions stay logical; and a window moved
-// from an output of scale 1 to one of scale 2 and back changes its scale each time, its picture
-// exact on each.
+// to an output of another scale and back, from scale 1 to 2 or from 2 to 1, changes its scale each
+// time, its picture exact on each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,48 @@
     return mixed;
 }
 
+// The form, its composite and the last buffer given to weston are at scale, while the form's own size
+// stays logical; at scale 2 the composite is a device picture, not one doubled (which would have no
+// mixed 2 x 2 block).
+void ExpectScale(TWaylandDriver& driver, int scale, TSize logical) {
+    TForm& form = driver.Form();
+    EXPECT_EQ(form.Scale(), scale);
+    EXPECT_EQ(driver.Skinned().Scale(), scale);
+    EXPECT_EQ(form.Width(), logical.cx) << "the form's size stays logical";
+    EXPECT_EQ(form.Height(), logical.cy) << "the form's size stays logical";
+    const TSize device{logical.cx * scale, logical.cy * scale};
+    const TWaylandWindowFigures figures = driver.Wayland->Figures(form.Handle());
+    EXPECT_EQ(figures.BufferScale, scale);
+    EXPECT_EQ(figures.BufferSize, device);
+    ASSERT_EQ(driver.Skinned().Composite()->Width(), device.cx);
+    ASSERT_EQ(driver.Skinned().Composite()->Height(), device.cy);
+    if (scale == 2) EXPECT_GT(MixedBlocks(driver.Expected(), device.cx, device.cy), 0);
+}
+
+// The pointer's positions reach the form in logical pixels: a point near the bottom right corner of
+// the visible frame is the sizing corner, the form's middle is not. Parks the pointer afterwards.
+void ExpectLogicalPointer(TWaylandDriver& driver, const TRect& frame) {
+    TForm& form = driver.Form();
+    driver.MoveTo(TPoint{frame.Right - 4, frame.Bottom - 4});
+    EXPECT_TRUE(driver.Until([&] { return form.Cursor() == crSizeNWSE; }));
+    driver.MoveTo(TPoint{form.Width() / 2, form.Height() / 2});
+    EXPECT_TRUE(driver.Until([&] { return form.Cursor() != crSizeNWSE; }));
+    driver.PointerAway();
+}
+
+// A caption drag between two points of the screen, both in one output's window (weston follows the
+// pointer in the coordinates of the output it was pressed on); whether it was handed over.
+bool DragCaption(TWaylandDriver& driver, TPoint from, TPoint to) {
+    driver.PointerToScreen(from.X - 1, from.Y);
+    driver.PointerToScreen(from.X, from.Y);
+    const int moves = driver.Wayland->Moves;
+    driver.Weston->Press();
+    const bool handed = driver.Until([&] { return driver.Wayland->Moves > moves; });
+    driver.PointerToScreen(to.X, to.Y);
+    driver.Weston->Release();
+    return handed;
+}
+
 struct TScaleCase {
     const char* Name;
     const char* Skin;
@@ -74,14 +116,8 @@
     ASSERT_EQ(shown, driver.Expected());
     EXPECT_GT(MixedBlocks(shown, 480, 320), 0);
 
-    // A point near the bottom right corner of the visible frame, in logical pixels, is the sizing
-    // corner: the pointer's positions reach the form in logical pixels.
     const TRect frame = GetParam().Geometry.IsEmpty() ? Bounds(0, 0, form.Width(), form.Height()) : GetParam().Geometry;
-    driver.MoveTo(TPoint{frame.Right - 4, frame.Bottom - 4});
-    EXPECT_TRUE(driver.Until([&] { return form.Cursor() == crSizeNWSE; }));
-    driver.MoveTo(TPoint{form.Width() / 2, form.Height() / 2});
-    EXPECT_TRUE(driver.Until([&] { return form.Cursor() != crSizeNWSE; }));
-    driver.PointerAway();
+    ExpectLogicalPointer(driver, frame);
 
     // An ordinary window takes the scale as well: its painted picture is device-sized.
     TForm* plain = driver.App().CreateForm<TForm>();
@@ -130,25 +166,14 @@
     TPoint o;
     ASSERT_TRUE(driver.ShowsCompositeOn(0, o));
 
-    // A caption drag between two points of the screen, both in one output's window (weston follows
-    // the pointer in the coordinates of the output it was pressed on); whether it was handed over.
-    const auto drag = [&](TPoint from, TPoint to) {
-        driver.PointerToScreen(from.X - 1, from.Y);
-        driver.PointerToScreen(from.X, from.Y);
-        const int moves = wayland.Moves;
-        driver.Weston->Press();
-        const bool handed = driver.Until([&] { return wayland.Moves > moves; });
-        driver.PointerToScreen(to.X, to.Y);
-        driver.Weston->Release();
-        return handed;
-    };
+    const auto drag = [&](TPoint from, TPoint to) { return DragCaption(driver, from, to); };
     const int top = o.Y;  // the window's top in weston's space: no drag changes it
 
     // Over the edge: the window at 530 to 770 is on both outputs, and takes the higher scale.
     ASSERT_TRUE(drag(TPoint{o.X + 60, top + 15}, TPoint{590, top + 15}));
     EXPECT_TRUE(driver.Until([&] { return form.Scale() == 2.0 && wayland.Figures(form.Handle()).BufferScale == 2; }))
         << form.Scale();
-    EXPECT_EQ(wayland.Figures(form.Handle()).BufferSize, (TSize{480, 300}));
+    ExpectScale(driver, 2, TSize{240, 150});
     // Onto X2 alone, its caption pressed there (the window's 100, 15 at weston's 630 is X2's device
     // pixel 60): the window at 650 to 890, X2's device pixels from 100.
     ASSERT_TRUE(drag(TPoint{x2 + 60, (top + 15) * 2}, TPoint{x2 + 300, (top + 15) * 2}));
@@ -156,10 +181,7 @@
     driver.PointerAway();
     EXPECT_TRUE(driver.Until([&] { return driver.ShowsCompositeOn(1, o); })) << driver.Difference();
     EXPECT_EQ(o, (TPoint{100, top * 2}));
-    EXPECT_EQ(form.Scale(), 2.0);
-    EXPECT_EQ(driver.Skinned().Composite()->Width(), 480);
-    EXPECT_EQ(wayland.Figures(form.Handle()).BufferSize, (TSize{480, 300}));
-    EXPECT_EQ(form.Width(), 240) << "the form's size stays logical";
+    ExpectScale(driver, 2, TSize{240, 150});
 
     // Back over the edge, pressed elsewhere on the caption than before (two presses at one place
     // would be a double click): X2's device pixel 260 is weston's 730, 10 is 605, so the window
@@ -172,9 +194,67 @@
     EXPECT_TRUE(driver.Until([&] { return form.Scale() == 1.0 && driver.ShowsCompositeOn(0, o); }))
         << "scale " << form.Scale() << ": " << driver.Difference();
     EXPECT_EQ(o, (TPoint{325, top}));
-    EXPECT_EQ(wayland.Figures(form.Handle()).BufferScale, 1);
-    EXPECT_EQ(wayland.Figures(form.Handle()).BufferSize, (TSize{240, 150}));
+    ExpectScale(driver, 1, TSize{240, 150});
     EXPECT_EQ(scales, (std::vector<double>{2.0, 1.0})) << "one change each way";
 }
 
+TEST(WaylandOutputsTest, WindowOpenedOnTheOutputOfScale2TakesScale1OnTheOtherAndScale2AgainOnItsReturn) {
+    // Output X1: 400 x 300 at scale 2 (800 x 600 device pixels); X2 to its right: 400 x 300 at scale
+    // 1, at weston's x 400 to 800.
+    std::vector<double> scales;  // outlives the form, whose OnScaleChange fills it
+    TWaylandDriver driver({TWestonOutput{400, 300, 2}, TWestonOutput{400, 300, 1}});
+    if (!driver.Opened()) return;
+    driver.PointerAway();  // on X1, so the window opens there
+    driver.Start(Bounds(20, 20, 240, 160));
+    if (::testing::Test::HasFatalFailure()) return;
+    TForm& form = driver.Form();
+    form.OnScaleChange = [&](TObject*) { scales.push_back(form.Scale()); };
+    const TSize logical{240, 160};
+    const TRect frame = Bounds(0, 0, 240, 160);
+    const int x2 = driver.Weston->Left(1);  // where X2's window starts on the screen
+
+    EXPECT_EQ(driver.Wayland->OutputScales(), (std::vector<std::int32_t>{2, 1}));
+    TPoint o;
+    ASSERT_TRUE(driver.Until([&] { return driver.ShowsCompositeOn(0, o); })) << driver.Difference();
+    ExpectScale(driver, 2, logical);
+    ExpectLogicalPointer(driver, frame);
+    const int top = o.Y / 2;        // the window's top in weston's space: no drag changes it
+    const int y1 = (top + 15) * 2;  // the caption's height on X1's window, and on X2's
+    const int y2 = top + 15;
+
+    // Over the edge: the window at 330 to 570 is on X2 as well, and keeps the higher scale.
+    ASSERT_TRUE(DragCaption(driver, TPoint{o.X + 120, y1}, TPoint{780, y1}));
+    EXPECT_TRUE(driver.Until([&] {
+        const auto part = driver.Weston->ReadOutput(1, 80, 0, 80, 300);
+        return std::any_of(part.begin(), part.end(), [](std::uint32_t p) { return p != TWestonSession::Desktop; });
+    })) << "the window does not reach X2";
+    ExpectScale(driver, 2, logical);
+    EXPECT_TRUE(scales.empty()) << "no change while the window is still on X1";
+
+    // Onto X2 alone (the window's 100, 15 at X2's pixel 30): the window at 450 to 690, at scale 1.
+    ASSERT_TRUE(DragCaption(driver, TPoint{x2 + 30, y2}, TPoint{x2 + 150, y2}));
+    driver.Output = 1;
+    driver.PointerAway();
+    EXPECT_TRUE(driver.Until([&] { return form.Scale() == 1.0 && driver.ShowsCompositeOn(1, o); }))
+        << "scale " << form.Scale() << ": " << driver.Difference();
+    EXPECT_EQ(o, (TPoint{50, top}));
+    ExpectScale(driver, 1, logical);
+    ExpectLogicalPointer(driver, frame);
+
+    // Back over the edge (the window's 80, 15): at 330 to 570 again, and at once at scale 2.
+    ASSERT_TRUE(DragCaption(driver, TPoint{x2 + 130, y2}, TPoint{x2 + 10, y2}));
+    EXPECT_TRUE(driver.Until([&] {
+        return form.Scale() == 2.0 && driver.Wayland->Figures(form.Handle()).BufferScale == 2;
+    })) << form.Scale();
+    // Onto X1 alone (the window's 30, 15 at X1's device pixel 720): the window at 100 to 340.
+    ASSERT_TRUE(DragCaption(driver, TPoint{720, y1}, TPoint{260, y1}));
+    driver.Output = 0;
+    driver.PointerAway();
+    EXPECT_TRUE(driver.Until([&] { return driver.ShowsCompositeOn(0, o); })) << driver.Difference();
+    EXPECT_EQ(o, (TPoint{200, top * 2}));
+    ExpectScale(driver, 2, logical);
+    ExpectLogicalPointer(driver, frame);
+    EXPECT_EQ(scales, (std::vector<double>{1.0, 2.0})) << "one change each way";
+}
+
 }  // namespace
